The HFS+ scan fuzz driver barely exercises two situations that the scan has to survive. Volumes with 4096-byte sectors are seeded only once, and only intact, so every structural damage we list is tried with 512-byte sectors alone. The control byte, which selects the sector size and a failed read, is one byte in front of a whole volume, so mutation almost never touches it. Please seed each structural damage with both sector sizes, and make seed-based inputs regularly use a mismatched sector size or ask for a failed read. The kind and layout variants can stay at 512 bytes.

The driver builds its seeds in two ways. A loop takes each entry of `damages`, applies it to a fresh `volume()`, and puts a control byte of 0 in front of the built image. After the loop, one more volume is built with `volume(4096)`, gets the control byte 1, and is pushed without any damage. So a broken leaf link, an overlong key or a destroyed primary header is seeded only with 512-byte sectors, and the only 4096-byte seed is a sound volume.

That matters because sector size changes more than an offset. `volume()` passes the sector size on as the block size as well, and its comment says that a node is never smaller than a sector, so a 4096-byte volume has larger nodes too. The scan's bounds checks on record offsets and key lengths then work against different limits. A mutation of the intact large volume could in principle produce the same damage, but it would have to hit the right few bytes by chance.

The second gap is in the control byte. The comment on the unset `fromSeed` says that `run()` mutates whole seeds, "control byte included", and that a volume may therefore be read with the wrong sector size or with a failed read. That is true but very unlikely. `FuzzDriver::mutate` makes a few bit flips, random bytes, 32-bit values and a cut, and it spreads them over the whole vector. If an image has 100,000 bytes, a single flip at an even position reaches the control byte about once in 100,001 tries. The purely random inputs do have a random control byte, but what follows it is hardly ever a volume, so a read failing deep in a tree is practically untested.

For the first gap I run the structural damages through both sector sizes. The seed-building steps already exist twice, once in the loop and once for the large volume, so a third copy would be the wrong way to do it. I put the control byte and the built image together in `seedInput`, which derives bit 0 from the sector size. A small lambda in `main` then builds a new volume, applies one change and pushes the seed. The sector size goes to `volume()` and to `seedInput` from the same parameter, so the two cannot disagree. The default argument of `volume()` no longer serves anyone, so I drop it.

I do not simply run the whole table twice. The last three entries select HFSX, enable the wrapper and split the catalogue file into 10 fragments, and none of them breaks a structure. Whether the builder accepts a wrapper with 4096-byte sectors still has to be checked, and with larger nodes the catalogue probably has far fewer blocks to split. I therefore move these three to their own array, `layouts`, and keep them at 512 bytes. The structural damages are different, because they only need their nodes to exist.

That condition deserves a check. The damages name catalogue leaves up to number 3, and larger nodes could pack more records into a leaf and so leave fewer leaves. The volume has twelve entries of its own, and the record limit is three a leaf, so there are at least four leaves, numbered from 0 to 3, whatever the node size. I write this into the comment in `volume()`, because anyone who raises the limit now has to think of both sizes.

For the second gap I set `fromSeed`, which `FuzzDriver` offers for exactly this purpose. Changing `mutate` to favour the first byte would be wrong, since it is shared and other entries may have no control byte. The new function separates the control byte from the volume and draws a number from 0 to 7. A 0 flips bit 0, so the volume is read with the size it was not built with. The values 1 to 3 put random bits above bit 0, and the remaining four values keep the control byte as it was.

Take the intact large seed, whose control byte is 1. Today nearly every input made from it still starts with 1. With the new function, a draw of 0 gives a control byte of 0. A draw of 2 followed by a random value ending in 0x34 gives 0x35, which keeps the 4096-byte sectors and sets higher bits. From the comments I know that a control byte of 0 means no failed read. Which of the upper bits select the failing read is defined in the fuzz entry and should be confirmed there, but random bits cover them in any case. All seven come out as 0 only once in 128 draws.

A draw of 1 also leaves the volume unmutated. Otherwise a damaged header could end the scan before the failing read is reached, and the error path on a sound tree would stay rare. I mutate the volume in every other case, because an untouched volume with an ordinary control byte would only repeat the seed.

The seed count rises from 13 to 21: nine damages and three layouts at 512 bytes, then the nine damages at 4096. The first thirteen keep their contents and order, since the do-nothing entry comes first in the second pass as well. `--seeds` writes the eight additional ones too. With the default of 1000 inputs, each seed gets fewer mutations, which I accept for the wider coverage. To verify this, one should check that every seed starts with 0 or 1 to match its sector size, and that all 4096-byte damages build.

@@ -1,5 +1,5 @@
-// The HFS+ normal scan's fuzz entry driven from builder volumes, each damaged by one of the
-// builder's switches. Usage: see FuzzDriver.
+// The HFS+ normal scan's fuzz entry driven from builder volumes with 512-byte and 4096-byte
+// sectors, each changed by one of the builder's switches. Usage: see FuzzDriver.
 #include "FuzzDriver.h"
 #include "HfsImageBuilder.h"
 
@@ -17,10 +17,11 @@
 }
 
 // Small nodes and few records a node, so a small volume has several leaves and index levels.
-HfsImageBuilder volume(uint32_t sectorSize = 512)
+HfsImageBuilder volume(uint32_t sectorSize)
 {
     // The damages in main name catalogue leaves up to number 3, so taking entries away or raising
-    // the record limits can leave a damage without its leaf.
+    // the record limits can leave a damage without its leaf. This holds for both sector sizes: the
+    // twelve entries below, at three records a leaf, need at least four leaves in nodes of any size.
     HfsImageBuilder b;
     b.setSectorSize(sectorSize).setBlockSize(sectorSize);
     // A node is never smaller than a sector.
@@ -43,13 +44,42 @@
     return b;
 }
 
+// A whole input, as the entry reads it: the control byte, then the volume. Bit 0 selects 4096-byte
+// sectors and has to agree with the size given to volume(); otherwise the scan would look for the
+// headers at the wrong places. The bits above it stay 0, for no failed read.
+std::vector<uint8_t> seedInput(HfsImageBuilder& b, uint32_t sectorSize)
+{
+    std::vector<uint8_t> bytes;
+    b.build(bytes);
+    bytes.insert(bytes.begin(), uint8_t(sectorSize == 4096));
+    return bytes;
+}
+
+// Mutates the volume and picks the control byte apart from it: mutate() over a whole seed would
+// hardly ever hit that one byte.
+std::vector<uint8_t> fromSeed(const std::vector<uint8_t>& seed, FuzzDriver::Rng& rng)
+{
+    uint8_t control = seed.front();
+    const auto choice = rng() % 8;
+    if (choice == 0)
+        control = uint8_t(control ^ 1); // the sector size the volume was not built with
+    else if (choice <= 3)
+        control = uint8_t(control | (rng() & 0xFE)); // can ask for a failed read
+    std::vector<uint8_t> bytes(seed.begin() + 1, seed.end());
+    // One choice leaves the volume as built, so that no other damage ends the scan before the
+    // failed read.
+    if (choice != 1)
+        bytes = FuzzDriver::mutate(std::move(bytes), rng);
+    bytes.insert(bytes.begin(), control);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Each change is made to the builder before build() lays out the image. The first does nothing
-    // and gives an intact volume; the last three change the kind or layout rather than break a
-    // structure.
+    // and gives an intact volume. All of these are seeded with both sector sizes.
     const std::function<void(HfsImageBuilder&)> damages[] = {
         [](HfsImageBuilder&) {},
         [](HfsImageBuilder& b) { b.damage().breakLeafLink(HfsTree::Catalog, 1); },
@@ -60,32 +90,27 @@
         [](HfsImageBuilder& b) { b.damage().setRecordCount(HfsTree::Catalog, HfsNodeRef::root(), 0); },
         [](HfsImageBuilder& b) { b.damage().setKeyLength(HfsTree::Extents, HfsNodeRef::leaf(0), 0, 0x7FFF); },
         [](HfsImageBuilder& b) { b.damage().destroyPrimaryHeader(); },
+    };
+    // These change the kind or layout rather than break a structure, and are seeded with 512-byte
+    // sectors only.
+    const std::function<void(HfsImageBuilder&)> layouts[] = {
         [](HfsImageBuilder& b) { b.setKind(HfsKind::HfsX); },
         [](HfsImageBuilder& b) { b.enableWrapper(); },
         [](HfsImageBuilder& b) { b.setFileFragments(HfsTree::Catalog, 10); },
     };
-    // fromSeed stays unset, so run() mutates whole seeds, control byte included: a volume built
-    // with 512-byte sectors may be read with 4096-byte ones, or with a failed read.
     FuzzDriver driver;
-    for (const auto& damage : damages) {
-        // A new volume for each round, so that damages never add up.
-        HfsImageBuilder b = volume();
-        damage(b);
-        // Control byte 0 means 512-byte sectors, as volume() builds by default, and no failed
-        // read.
-        std::vector<uint8_t> image = {0};
-        std::vector<uint8_t> built;
-        b.build(built);
-        image.insert(image.end(), built.begin(), built.end());
-        driver.seeds.push_back(std::move(image));
-    }
-    HfsImageBuilder large = volume(4096);
-    // Bit 0 selects 4096-byte sectors and has to agree with the size given to volume(); otherwise
-    // the scan would look for the headers at the wrong places.
-    std::vector<uint8_t> image = {1};
-    std::vector<uint8_t> built;
-    large.build(built);
-    image.insert(image.end(), built.begin(), built.end());
-    driver.seeds.push_back(std::move(image));
+    driver.fromSeed = fromSeed;
+    const auto addSeed = [&driver](const std::function<void(HfsImageBuilder&)>& change, uint32_t sectorSize) {
+        // A new volume for each seed, so that changes never add up.
+        HfsImageBuilder b = volume(sectorSize);
+        change(b);
+        driver.seeds.push_back(seedInput(b, sectorSize));
+    };
+    for (const auto& damage : damages)
+        addSeed(damage, 512);
+    for (const auto& layout : layouts)
+        addSeed(layout, 512);
+    for (const auto& damage : damages)
+        addSeed(damage, 4096);
     return driver.run(argc, argv);
 }
